When a check in the mesh loader tests fails, the output rarely says what went wrong. The byte comparisons of vertices and of 32-bit indices report only a nonzero number. A load that fails in the shared loading helper shows a bare result code, although the loader keeps its reasons. A failed check on a rejected load does not name the bad input.

Failure output should show stored and expected values, the loader's reasons and the rejected case. The helper should report an unsuccessful load itself. What is checked must stay as strict as today.

The tests already check the right things, and the weakness lies in what they say when they fail. Someone who reads a failed run in a log has only the text that the assertions print. In several places that text forces them to start a debugger, or to add temporary output, before they learn anything about the fault.

The vertex loop is the clearest case. It compares position, normal, diffuse and texture coordinate with `memcmp` and streams only the vertex number. Suppose the loader stores the position of vertex 2 as 1, 0, 0 where the parser gave 1, 1, 0. The present check prints that 0 was expected, that the `memcmp` expression gave some nonzero value, and then a lone 2. The field can be worked out from the expression text, but the wrong component and its value are not there.

I want the same situation to read "position of vertex 2 is { 1, 0, 0 }, expected { 1, 1, 0 }". A small function that returns `testing::AssertionResult` can do this. It keeps `memcmp` as the test and copies the floats out only after a mismatch, so it can list both sides with `testing::PrintToString`. The copy goes through `memcpy`, because the stored side is a pointer into a byte vector and should not be read through a float pointer.

The obvious alternative is to compare the floats directly with `EXPECT_EQ` or `EXPECT_FLOAT_EQ`. That would loosen the check, because -0 equals 0 as a float and `EXPECT_FLOAT_EQ` also accepts small differences. These tests ask whether the parser's bytes arrive in the buffer, so the bitwise comparison has to stay. One limit follows from that choice: two floats that differ only in their last bits may print alike, depending on how many digits the test library prints. The check still fails then, and it still names the field and the vertex.

The diffuse colour is different, since it is a packed 32-bit value and not a float. I copy both sides into `uint32_t` variables and compare those, which is the same condition as a `memcmp` over 4 bytes. `EXPECT_EQ` alone would print them in decimal, where the channels cannot be seen. Opaque red is 4294901760 in decimal and 0xFFFF0000 in hex, so the message adds the hex form of both colours.

The 32-bit index check has the same flaw on a larger scale. It compares 12 indices in a single `memcmp`, so one wrong index and a completely shuffled list give the same kind of output. Copying both lists into vectors of `uint32_t` and comparing the vectors covers the same 48 bytes, and the test library then prints both lists. The assertion just above already requires the buffer to hold exactly 48 bytes, so the copy from the buffer stays in bounds.

The shared helper `Load` stores the result in `out->hr` and says nothing more. If the parser rejected a model, a later comparison with `D3D_OK` would show `D3DXERR_INVALIDDATA` as -2005529767, which nobody recognises. The loader does know the reason, but it deliberately keeps that off the console, and `WinapiTest_MeshLoadMessages` hands it out only on request. So the most useful sentence exists in the process and is not shown.

I let `Load` report the failure itself, with the path, the code as 0x88760B59 and the kept messages. It clears the messages before loading, so that reasons left by an earlier load cannot appear under the wrong file. I could instead append the reasons to each assertion that follows a call, but that repeats the same text and a new test could easily forget it. This relies on the callers of `Load` all expecting success, which is probably so, since the rejected loads go through their own lambda. It still has to be checked at each call. The report is nonfatal, so a caller's own assertion still decides whether its test stops.

The failure test has a different problem. The `attempt` lambda checks that the out parameters come back empty, and it runs for eight different bad situations. A failed check inside it points at a line in the lambda, which is the same line for all eight. If the materials pointer were left set only when the device refuses the vertex buffer, the output would not say so directly.

A label as the first argument, put into `SCOPED_TRACE`, solves this for all the checks inside the lambda at once. In that example the failure then carries "vertex buffer refused". The trace ends when the lambda returns, and that is fine, because the `EXPECT_EQ` around each call has its own line. Streaming the label after each inner check would work too, but it is more text and easy to miss when a check is added. The trailing comment on the directory case can go, since its label says the same.

At the end of that test, the count of kept messages and the prefix checks also say too little. If the count is not 5, the reader needs to see which messages are there, so the assertion lists them. The `find` checks print only positions, and a missing prefix shows up as a huge number. Adding the message itself makes a changed wording visible at once. The expected count of 5 still holds: three file failures and two refused buffers leave a message, while the three invalid calls leave none.

There is no separate test to add for text that appears only on failure. What needs to be pinned down is that the conditions remain as they are: the same byte ranges, the same expected codes and the same order of the eight attempts, because the message checks index into that order. The new functions need nothing beyond the test library, `snprintf` and the message functions that this test already calls, so no other file has to change with them.

@@ -102,6 +102,33 @@
 }
 )";
 
+// For failure texts: a result or a colour in hex, as the SDK writes them.
+std::string HexText(uint32_t value) {
+    char text[11];
+    snprintf(text, sizeof text, "0x%08X", (unsigned)value);
+    return text;
+}
+
+// For failure texts: the reasons the loader has kept since they were last
+// cleared, one to a line.
+std::string LoadReasons() {
+    std::string text;
+    for (const std::string& message : WinapiTest_MeshLoadMessages()) text += "\n  " + message;
+    return text.empty() ? "\n  (the loader kept no reason)" : text;
+}
+
+// Whether `count` floats in a buffer are the expected ones bit for bit; the
+// failure text names them and lists both sides.
+testing::AssertionResult SameFloats(const std::string& what, const uint8_t* stored, const void* expected,
+                                    size_t count) {
+    if (memcmp(stored, expected, count * sizeof(float)) == 0) return testing::AssertionSuccess();
+    std::vector<float> got(count), want(count);
+    memcpy(got.data(), stored, count * sizeof(float));
+    memcpy(want.data(), expected, count * sizeof(float));
+    return testing::AssertionFailure() << what << " is " << testing::PrintToString(got) << ", expected "
+                                       << testing::PrintToString(want);
+}
+
 xfile::MeshData ParseModel(const std::string& text) {
     xfile::MeshData m;
     std::string error;
@@ -125,9 +152,13 @@
     }
 };
 
+// Loads a file that is expected to load; if it does not, the test fails with
+// the loader's own reasons.
 void Load(const std::string& path, DWORD options, IDirect3DDevice9* device, Loaded* out, bool adjacency = false) {
+    WinapiTest_ClearMeshLoadMessages();
     out->hr = D3DXLoadMeshFromXA(path.c_str(), options, device, adjacency ? &out->adjacency : nullptr, &out->materials,
                                  &out->effects, &out->numMaterials, &out->mesh);
+    if (out->hr != D3D_OK) ADD_FAILURE() << path << ": load returned " << HexText((uint32_t)out->hr) << LoadReasons();
 }
 
 // Each test: a temporary folder holding the model file, and a device.
@@ -172,10 +203,15 @@
         for (size_t i = 0; i < expected.vertices.size(); ++i) {
             const xfile::Vertex& v = expected.vertices[i];
             const uint8_t* p = &b.vertices[i * 36];
-            EXPECT_EQ(0, memcmp(p, v.position, 12)) << i;
-            EXPECT_EQ(0, memcmp(p + 12, v.normal, 12)) << i;
-            EXPECT_EQ(0, memcmp(p + 24, &v.color, 4)) << i;
-            EXPECT_EQ(0, memcmp(p + 28, v.texcoord, 8)) << i;
+            const std::string where = " of vertex " + std::to_string(i);
+            EXPECT_TRUE(SameFloats("position" + where, p, v.position, 3));
+            EXPECT_TRUE(SameFloats("normal" + where, p + 12, v.normal, 3));
+            uint32_t stored, parsed;
+            memcpy(&stored, p + 24, 4);
+            memcpy(&parsed, &v.color, 4);
+            EXPECT_EQ(parsed, stored) << "diffuse" << where << " is " << HexText(stored) << ", expected "
+                                      << HexText(parsed);
+            EXPECT_TRUE(SameFloats("texture coordinate" + where, p + 28, v.texcoord, 2));
         }
         uint32_t red;
         memcpy(&red, &b.vertices[4 * 36 + 24], 4);
@@ -336,7 +372,11 @@
         EXPECT_EQ(D3DFMT_INDEX32, b.ibDesc.Format);
         ASSERT_EQ(4u * 3 * 4, b.indices.size());
         xfile::MeshData expected = ParseModel(kModel);
-        EXPECT_EQ(0, memcmp(b.indices.data(), expected.indices.data(), 12 * 4));
+        // Compared as whole lists, so that a failure prints both.
+        std::vector<uint32_t> stored(12), parsed(12);
+        memcpy(stored.data(), b.indices.data(), 12 * 4);
+        memcpy(parsed.data(), expected.indices.data(), 12 * 4);
+        EXPECT_EQ(parsed, stored);
     }
     {
         // More vertices than 16-bit indices reach: 32-bit ones, and the
@@ -367,7 +407,9 @@
     std::string bad = dir.Write("bad.x", std::string("xof 0303txt 0032 Mesh { 3; 0;0;0;; }"));
     IDirect3DDevice9* dev = device.device;
 
-    auto attempt = [&](const char* path, IDirect3DDevice9* dev, bool withMesh) {
+    // `what` names the attempt in the text of any check that fails in it.
+    auto attempt = [&](const char* what, const char* path, IDirect3DDevice9* dev, bool withMesh) {
+        SCOPED_TRACE(what);
         LPD3DXBUFFER adjacency = reinterpret_cast<LPD3DXBUFFER>(1);
         LPD3DXBUFFER materials = reinterpret_cast<LPD3DXBUFFER>(1);
         LPD3DXBUFFER effects = reinterpret_cast<LPD3DXBUFFER>(1);
@@ -387,19 +429,20 @@
     };
     WinapiTest_ClearMeshLoadMessages();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), attempt((dir.path() + "/missing.x").c_str(), dev, true));
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), attempt(dir.path().c_str(), dev, true));  // a directory
-    EXPECT_EQ(D3DXERR_INVALIDDATA, attempt(bad.c_str(), dev, true));
-    EXPECT_EQ(D3DERR_INVALIDCALL, attempt(nullptr, dev, true));
-    EXPECT_EQ(D3DERR_INVALIDCALL, attempt(good.c_str(), nullptr, true));
-    EXPECT_EQ(D3DERR_INVALIDCALL, attempt(good.c_str(), dev, false));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+              attempt("missing file", (dir.path() + "/missing.x").c_str(), dev, true));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), attempt("a directory", dir.path().c_str(), dev, true));
+    EXPECT_EQ(D3DXERR_INVALIDDATA, attempt("malformed file", bad.c_str(), dev, true));
+    EXPECT_EQ(D3DERR_INVALIDCALL, attempt("null file name", nullptr, dev, true));
+    EXPECT_EQ(D3DERR_INVALIDCALL, attempt("null device", good.c_str(), nullptr, true));
+    EXPECT_EQ(D3DERR_INVALIDCALL, attempt("null mesh pointer", good.c_str(), dev, false));
 
     // The device refusing a buffer fails the load without leaking anything.
     D3D9Testing_FailCreation(dev, D3DRTYPE_INDEXBUFFER, true);
-    EXPECT_EQ(D3DERR_OUTOFVIDEOMEMORY, attempt(good.c_str(), dev, true));
+    EXPECT_EQ(D3DERR_OUTOFVIDEOMEMORY, attempt("index buffer refused", good.c_str(), dev, true));
     D3D9Testing_FailCreation(dev, D3DRTYPE_INDEXBUFFER, false);
     D3D9Testing_FailCreation(dev, D3DRTYPE_VERTEXBUFFER, true);
-    EXPECT_EQ(D3DERR_OUTOFVIDEOMEMORY, attempt(good.c_str(), dev, true));
+    EXPECT_EQ(D3DERR_OUTOFVIDEOMEMORY, attempt("vertex buffer refused", good.c_str(), dev, true));
     D3D9Testing_FailCreation(dev, D3DRTYPE_VERTEXBUFFER, false);
     EXPECT_EQ(0, device.LiveResources());
     EXPECT_EQ(1u, device.Refs());
@@ -407,10 +450,10 @@
     // Nothing reaches the console; the reasons wait for a test to ask.
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     const std::vector<std::string>& why = WinapiTest_MeshLoadMessages();
-    ASSERT_EQ(5u, why.size());
-    EXPECT_EQ(0u, why[0].find(dir.path() + "/missing.x: cannot read"));
-    EXPECT_EQ(0u, why[2].find(bad + ": "));
-    EXPECT_NE(std::string::npos, why[4].find("the device refused the mesh buffers"));
+    ASSERT_EQ(5u, why.size()) << "the reasons kept:" << LoadReasons();
+    EXPECT_EQ(0u, why[0].find(dir.path() + "/missing.x: cannot read")) << why[0];
+    EXPECT_EQ(0u, why[2].find(bad + ": ")) << why[2];
+    EXPECT_NE(std::string::npos, why[4].find("the device refused the mesh buffers")) << why[4];
 }
 
 TEST_F(MeshLoader, BackslashPathsAndBinaryFiles) {
